The tests of the repeated F1 instruction are thinner than they claim. The test that says it closes on any key only presses Space, the same key that closes the first instruction, and it repeats the instruction once, with no exercise running. Please also cover an ordinary letter key, which should close a repeated instruction but leave the first one open. F1 pressed during an exercise should leave that exercise as it is, and F1 pressed while the first instruction is open should open no second one. A pupil meets these situations, so a regression there should fail a test.

The test ARepeatedInstructionClosesOnAnyKeyAndCountsOnce promises more than it checks. It presses F1, starts the closing prompt, sends vk::kSpace and expects the instruction to be inactive. Space is also the key that closes the first instruction once its prompt has started, so the test cannot tell "any key" from "Space only".

Take a frame that by mistake connects a repeated instruction to Space alone. Under the present lines the sequence F1, prompt, Space leaves IsInstructionActive() false, ExtraInstructionCount() at 1 and exercises empty, so the test passes. With a letter key as a second case, the sequence F1, prompt, 0x41 leaves that faulty frame with an active instruction, and the check fails with the message "key 65". That is the difference I want the test to see.

The frame does treat the two cases differently. CloseInstructionOnKey takes a key argument, where 0 stands for any key and another value restricts closing to that key. The first instruction should therefore ignore a letter and the repeated one should accept it. I pin both sides, because a test of the repeated side alone would also pass if the first instruction closed on any key.

For the letter I use the virtual-key code of A, 0x41, under the name kLetterA. I avoid Escape, although it is another obvious key, because it has a meaning of its own in the frame and would make a failure harder to read. A plain letter stands better for "any key". I define the constant in this test, since I would have to check whether the vk names include letters.

The second gap is the state in which F1 is pressed. The present test presses it with no exercise started, and its last check is that exercises is empty. A pupil usually presses F1 in the middle of an exercise. There the question is not whether an exercise list stays empty, but whether the one running exercise stays the only one. So a new test closes the first instruction with Space, repeats it with F1, closes the repeat with the letter, and expects exercises.size() to be 1 still and ExerciseDialog() to return the same dialog as before.

That test also gives the extra count a useful starting point. After the first instruction ExtraInstructionCount() should be 0, because starting an attempt sets the count back and the first instruction is not an extra one. After one F1 it should be 1. A frame that counted the first instruction as well would show up here, while the present test never begins a first instruction and so cannot notice it.

The third gap is F1 while the first instruction is still open. The frame keeps an active flag that should hold F1 back until the instruction has closed. The new case begins the first instruction, presses F1 and expects instructions.size() to stay 1 with the instruction still active. It then starts the prompt and presses Space, because the ignored F1 should not disturb the normal way out. The exercise should start once, as it does without the F1.

I considered writing the F1 steps out in each test, as the present one does. Three tests now need them, so a fixture helper beside BeginFirstInstruction fits better. RepeatInstruction presses F1, compares the number of recorded instructions before and after, and returns null when F1 opened none. Otherwise it starts the closing prompt and runs a pass. Null lets the case with an open instruction use the same helper and keeps that test from starting a prompt on a dialog it did not mean. A small RunFirstInstruction does the same service for reaching a running exercise.

In the existing repeat test I run both keys in one loop within the same application object. A second F1 then follows a closed repeat, which checks that the instruction can be repeated more than once. With Space first, instructions.size() and ExtraInstructionCount() are both 1. With the letter second, both are 2. The count is compared after the closing key, so the existing point that closing leaves the count alone holds for each round. The final check that no exercise was started stays after the loop.

Inside the loop I also check that the instruction is active before the closing key. Without this, the expectation that it is inactive afterwards could hold because the flag was never set for a repeat. The same reasoning applies to the first instruction: the letter goes in after the prompt and before Space, so one test shows that the prompt is up, that the letter does nothing, and that Space still works.

One edge I leave out on purpose is when a repeated instruction starts to accept keys. It may do so as soon as it opens, or only once its prompt has started, and these tests do not need to settle that. The helper always starts the prompt before the closing key is sent, as the present test does, so the new checks hold either way. The pass at the end of each round lets the closed dialog be removed before the next F1, since controls are deleted at the idle pass after they close.

The opening comment describes what the tests cover, so it has to mention F1 during an exercise and over an open instruction, along with the new helper. The change stays within the tests and asks nothing new of the frame. The one assumption I rely on is that the active flag guards F1 and is set for a repeat as well, which the existing expectation after closing a repeat strongly suggests. If one of these checks should fail, that points to a real difference in what the pupil sees.

@@ -1,9 +1,11 @@
 /*
  * Tests the instruction screen. Space closes the first instruction only after its closing prompt
  * has started, and then begins the exercise. The prompt shows three pictures in layer 1000 whose
- * textures are freed with the dialog. A repeated F1 instruction closes on any key and starts
- * nothing, and the default page closes itself by timer while the space mark blinks.
- * BeginFirstInstruction returns the newest instruction dialog after its events have run.
+ * textures are freed with the dialog. F1 repeats the instruction, also during an exercise, but
+ * opens no second one over the first while that is open. A repeated instruction closes on any key
+ * and starts nothing, and the default page closes itself by timer while the space mark blinks.
+ * BeginFirstInstruction returns the newest instruction dialog after its events have run;
+ * RepeatInstruction returns the one F1 opened, with its closing prompt started.
  */
 #include "gfx/IMResourceManager.h"
 #include "platform/base/Utf8.h"
@@ -13,6 +15,9 @@
 namespace pestrol::test {
 namespace {
 
+// The virtual-key code of the A key: an ordinary key, to stand for "any key".
+constexpr std::uint32_t kLetterA = 0x41;
+
 class InstructionTest : public ScreensTest {
 protected:
     // The first instruction, as the start screen begins it.
@@ -21,6 +26,26 @@
         m_app->BeginInstruction();
         Pass();
         return m_app->instructions.back();
+    }
+    // Goes through the first instruction with Space, which starts the exercise.
+    void RunFirstInstruction()
+    {
+        m_app->ShowClosingPrompt(BeginFirstInstruction());
+        Pass();
+        Key(vk::kSpace);
+        Pass();
+    }
+    // Presses F1 and starts the prompt of the instruction it opened; null when it opened none.
+    IMDialog* RepeatInstruction()
+    {
+        const std::size_t before = m_app->instructions.size();
+        Key(vk::kF1);
+        if (m_app->instructions.size() == before)
+            return nullptr;
+        IMDialog* dialog = m_app->instructions.back();
+        m_app->ShowClosingPrompt(dialog);
+        Pass();
+        return dialog;
     }
     static std::vector<IMPicture*> PicturesIn(IMDialog* dialog, std::int32_t layer)
     {
@@ -45,6 +70,9 @@
 
     m_app->ShowClosingPrompt(dialog);
     Pass();
+    Key(kLetterA);
+    EXPECT_TRUE(m_app->IsInstructionActive()) << "a letter does not close the first instruction";
+    EXPECT_TRUE(m_app->exercises.empty());
     Key(vk::kSpace);
     EXPECT_FALSE(m_app->IsInstructionActive());
     EXPECT_EQ(m_app->exercises.size(), 1u) << "Space started the exercise";
@@ -81,14 +109,51 @@
 
 TEST_F(InstructionTest, ARepeatedInstructionClosesOnAnyKeyAndCountsOnce)
 {
-    Key(vk::kF1);
+    const std::uint32_t keys[] = { vk::kSpace, kLetterA };
+    int repeats = 0;
+    for (const std::uint32_t key : keys) {
+        ASSERT_NE(RepeatInstruction(), nullptr);
+        ++repeats;
+        ASSERT_EQ(m_app->instructions.size(), static_cast<std::size_t>(repeats));
+        EXPECT_TRUE(m_app->IsInstructionActive());
+        Key(key);
+        EXPECT_FALSE(m_app->IsInstructionActive()) << "key " << key;
+        // Closing a repeated instruction leaves the count of extra instructions as it was.
+        EXPECT_EQ(m_app->ExtraInstructionCount(), repeats);
+        Pass();
+    }
+    EXPECT_TRUE(m_app->exercises.empty()) << "a repeated instruction starts nothing";
+}
+
+TEST_F(InstructionTest, ARepeatDuringTheExerciseLeavesTheExerciseAsItIs)
+{
+    RunFirstInstruction();
+    ASSERT_EQ(m_app->exercises.size(), 1u);
+    EXPECT_EQ(m_app->ExtraInstructionCount(), 0) << "the first instruction is not an extra one";
+    IMDialog* exercise = m_app->ExerciseDialog();
+
+    ASSERT_NE(RepeatInstruction(), nullptr);
+    Key(kLetterA);
+    Pass();
+    EXPECT_FALSE(m_app->IsInstructionActive());
+    EXPECT_EQ(m_app->exercises.size(), 1u) << "the repeat started no second exercise";
+    EXPECT_EQ(m_app->ExerciseDialog(), exercise);
+    EXPECT_EQ(m_app->ExtraInstructionCount(), 1);
+}
+
+TEST_F(InstructionTest, F1OpensNoSecondInstructionOverTheFirst)
+{
+    IMDialog* dialog = BeginFirstInstruction();
+    EXPECT_EQ(RepeatInstruction(), nullptr);
     ASSERT_EQ(m_app->instructions.size(), 1u);
-    m_app->ShowClosingPrompt(m_app->instructions[0]);
+    EXPECT_TRUE(m_app->IsInstructionActive());
+
+    // The ignored F1 leaves the usual way out: the prompt, then Space.
+    m_app->ShowClosingPrompt(dialog);
+    Pass();
     Key(vk::kSpace);
     EXPECT_FALSE(m_app->IsInstructionActive());
-    // Closing the repeated instruction leaves the count of extra instructions at one.
-    EXPECT_EQ(m_app->ExtraInstructionCount(), 1);
-    EXPECT_TRUE(m_app->exercises.empty()) << "a repeated instruction starts nothing";
+    EXPECT_EQ(m_app->exercises.size(), 1u);
 }
 
 // Run by the message loop: the default page closes itself after five seconds, and the
